The column sizing code in SortedListView is harder to follow than its job needs. The constructor guards its initial widths against a resize handler that is not connected yet, and FitColumns interleaves measuring a column with deciding which columns to fit. Make both simpler to read, so that it is clear when a width counts as the user's. Every resulting width and chosen column must stay the same.

The `sizing_` flag tells the `sectionResized` handler that a width comes from the view itself, so the handler must not set the column's entry in `chosen_`. In the constructor, `sizing_` is raised around the loop that sets the initial widths, but the handler that reads it is only connected after that loop. The header emits its signal synchronously from `setColumnWidth`, so the lambda never sees those resizes and the flag has no effect there. It also misleads a reader, because it suggests that the handler is already listening.

`FitColumns` does need the flag, since its handler is connected by the time rows arrive. There the difficulty is the loop body. It skips chosen columns, takes the header's size hint, measures the rows, adds the margin and the image space, and applies the result. The test for column 0 sits inside the per-row expression, although its answer depends only on the column.

I drop the flag from the constructor and leave a comment saying that the order of the loop and the `connect` call is what protects the initial widths. In `FitColumns`, a local lambda `fittedWidth` measures one column, with its padding worked out once before the row loop. The outer loop then only decides which columns to fit and sets their widths, with `sizing_` raised around it. A private member function would also work, but it would need a declaration in the header and would have to receive the metrics, the margin, the image width and the row count. The lambda simply captures them. I also considered connecting the handler before the constructor's loop so that the flag would matter, but that only creates a need for the guard.

The arithmetic does not change. Suppose `margin` is 8, the icon is 16 pixels wide and images are shown, so `image` is 24. A text 100 pixels wide in column 0 gives 100 + 8 + 24 = 132 under the present lines, and 100 plus a padding of 32 = 132 under the new ones. The same text in column 1 gives 108 both ways. A header hint wider than every text still wins, because `width` still starts from `sectionSizeHint`. With no rows the hint alone is the result. The bound `column + 1 < chosen_.size()` still leaves out the last column, and a column already marked in `chosen_` is neither measured nor resized. Each column is still measured just before its width is set.

The window layout code reads `ChosenWidths()` and later passes widths to `RestoreChosenWidths()`, so an initial or fitted width wrongly counted as the user's would probably end up saved. A test should therefore pin down that `ChosenWidths()` reports only zeros after construction and again after a fill. It should also check that a column resized in between keeps its width when more rows arrive, and that column 0 is wider by the image space when images are shown.

@@ -64,10 +64,10 @@
     // Fitting a column measures this many rows, so a fill of 100k rows costs
     // no more than one of a thousand; a double-click on a divider too.
     horizontal->setResizeContentsPrecision(kMeasuredRows);
-    sizing_ = true;
+    // Set before the handler below is connected, so that these widths do not
+    // count as chosen by the user.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
-    sizing_ = false;
     connect(horizontal, &QHeaderView::sectionResized, this, [this](int column, int, int) {
         // The last column's width follows the view's; only the others are chosen.
         if (!sizing_ && column >= 0 && column + 1 < static_cast<int>(chosen_.size()))
@@ -93,14 +93,20 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     const int image = model_.images() == SortedListModel::RowImages::Shown ? iconSize().width() + margin : 0;
     const int rows = std::min(model_.size(), kMeasuredRows);
+    const auto fittedWidth = [&](int column) {
+        // Only column 0 shows the rows' images beside its texts.
+        const int padding = margin + (column == 0 ? image : 0);
+        int width = horizontalHeader()->sectionSizeHint(column);
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, TextWidth(metrics, model_.text(row, column)) + padding);
+        return width;
+    };
+
+    // The widths set here are the view's own, not the user's.
     sizing_ = true;
     for (int column = 0; column + 1 < static_cast<int>(chosen_.size()); ++column) {
-        if (chosen_[static_cast<std::size_t>(column)])
-            continue;
-        int width = horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, TextWidth(metrics, model_.text(row, column)) + margin + (column == 0 ? image : 0));
-        setColumnWidth(column, width);
+        if (!chosen_[static_cast<std::size_t>(column)])
+            setColumnWidth(column, fittedWidth(column));
     }
     sizing_ = false;
 }
